The import window offers close titles for a misspelled line. Nothing tests what happens when the user ignores that offer, or picks a title and then cancels. Please cover both: an untouched suggestion must leave its line out while the recognised cards are still imported, and cancelling after a choice must leave the deck as it was. Otherwise unwanted cards could slip into a deck unnoticed.

The import window promises two things about suggestions. The default for an unrecognised line is to import no card for it, and nothing in the deck changes until Import is pressed. The suggestion tests around here follow the other path, where a card is chosen and then imported. If the window started preselecting the closest title, or applied a choice to the deck as soon as it was made, I would want a test that fails for exactly that reason.

Both cases need a small list with a misspelled title. The neighbouring French test already writes its own file and then imports it by name. Repeating that pair in each new test would hide the one thing that differs, which is the list itself. I therefore want a fixture member, `ImportText`, that writes the text to the installation folder and hands the file to the existing `Import`. It takes a `const char *`, so `WriteFileAtomic` is called with the same kind of argument as in the French test. I leave the existing tests as they are, because rewriting them would add nothing to the coverage.

For the untouched suggestion, the list is "2x Brine Hound" followed by "3x lantren". The test checks that the box for line 2 stands at index 0, the entry that imports nothing, and then clicks Import. The deck should hold one line, with `DeckSelection` 2 for c2 and 0 for c1. A preselected suggestion would give c1 a value of 3 and fail the test. Including a recognised line matters: with only the misspelled one there would be nothing to import, so the test could not show that the rest of the list still goes through.

For the cancelled choice, the list is the single line "3x lantren". The test presses Down in the box, confirms that the index is now 1 so that a choice really was made, and clicks Cancel. `ImportText` should return false, the deck should keep its single line of c2 with quantity 3, which the fixture gives it beforehand, and c1 should still have `DeckSelection` 0. Checking the quantity as well as the card is deliberate, since a deck that was cleared and partly rebuilt could still contain c2. Without the index check, a key press that did nothing would let this test pass without testing anything.

I also considered driving the choice through the window's own functions instead of the keyboard, but these tests are meant to act as a user would, and the key press goes through the same signal handling. Both tests assert `driver.Ran()`, so a window that never opens is reported as such. No program code has to change, because the expected results follow from what the window already promises.

@@ -94,6 +94,12 @@
                              [path](QWidget *, const QString &, const QString &) { return path; });
     }
 
+    // Writes `text` as the list to import, then imports it as Import does.
+    bool ImportText(const char *text) {
+        WriteFileAtomic(m_run.Install.Folder + "list.txt", text);
+        return Import("list.txt");
+    }
+
     TTestContext m_run;
 };
 
@@ -228,6 +234,37 @@
     EXPECT_EQ(Card("c2")->DeckSelection, 2);
 }
 
+TEST_F(DeckImportWindowTest, ASuggestionLeftAloneImportsOnlyTheKnownLines) {
+    TModalDriver<TfmDeckImport> driver([](TfmDeckImport &form) {
+        QComboBox *box = SuggestionBox(form, 2, LANG_ENGLISH);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->currentIndex(), 0); // "Do not import this line"
+        QTest::mouseClick(ButtonNamed(form, QStringLiteral("Import")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ImportText("2x Brine Hound\r\n3x lantren\r\n"));
+    ASSERT_TRUE(driver.Ran());
+    ASSERT_EQ(Deck().Deck.Count(), 1);
+    EXPECT_EQ(Card("c1")->DeckSelection, 0);
+    EXPECT_EQ(Card("c2")->DeckSelection, 2);
+}
+
+TEST_F(DeckImportWindowTest, CancelAfterChoosingASuggestionLeavesTheDeckAsItWas) {
+    TModalDriver<TfmDeckImport> driver([](TfmDeckImport &form) {
+        QComboBox *box = SuggestionBox(form, 1, LANG_ENGLISH);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+        EXPECT_EQ(box->currentIndex(), 1); // a card is chosen
+        QTest::mouseClick(ButtonNamed(form, QStringLiteral("Cancel")), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ImportText("3x lantren\r\n"));
+    ASSERT_TRUE(driver.Ran());
+    ASSERT_EQ(Deck().Deck.Count(), 1);
+    EXPECT_EQ(Deck().Deck[0]->Card, Card("c2"));
+    EXPECT_EQ(Deck().Deck[0]->Qty, 3);
+    EXPECT_EQ(Card("c1")->DeckSelection, 0);
+}
+
 TEST_F(DeckImportWindowTest, OnlyUnknownLinesCanStillBeImportedOnceACardIsChosen) {
     // French changes the texts, so the box has to be looked up by its French name.
     m_run.Config->Language = LANG_FRENCH;
